Some tests for process metrics, the loopback counters and the resolver behave badly when the thing they check is broken. A thread CPU reading that never grows hangs the CPU time test instead of failing it. The loopback test leaves its sockets open when an assertion stops it early, and it ignores a failed port lookup. A host lookup that gets no answer in time is still checked as if it had one, which adds misleading failures and further waits. Each of these cases should end in a prompt failure that points at its cause, with the sockets closed.

The common fault in these tests is on their failure paths. With a healthy system they pass, but a test earns its place by what it does when the code under test goes wrong. In the cases here a fault leads to a hang, to open descriptors or to checks against an answer that never came.

The CPU time test is the clearest case. Its loop runs while `ProcessMetrics::threadCPUTime() <= before`, and the only expectation comes after the loop. The loop can end only once a reading exceeds `before`, so the final `EXPECT_GT` has practically nothing left to decide. If the reading stops growing, the expectation is never reached. Suppose `threadCPUTime()` always returns 0.0. Then `before` is 0.0, the condition `0.0 <= 0.0` stays true, and the test runs until something outside kills it.

The same loop has a weakness in the other direction. The condition is tested before any work is done, so a fine-grained reading that advances between two consecutive calls skips the additions entirely. The test then says nothing about work, although its name does. I want at least one round of additions before the second reading is taken.

I bound the loop by a number of rounds and keep the last reading in `after`. Each round does 100000 additions and the bound is 10000 rounds, so the most the test can do is one billion additions. With the constant 0.0 reading, the loop now ends after those rounds and `EXPECT_GT(after, before)` compares 0.0 with 0.0 and fails. With a coarse reading that moves from 0.50 to 0.51 after some rounds, the loop stops at that point and the expectation passes.

A limit in wall time would also stop the hang, but the existing comment states that no clock is involved, and that is a good property. On a loaded machine a thread may get little processor time within a fixed period, whereas a fixed amount of work has to be charged to the thread eventually. A billion volatile additions should take a good fraction of a second even on a fast processor, which is far above the few milliseconds of a coarse kernel tick. A healthy reading should therefore never come near the bound.

The loopback test opens two datagram sockets as plain integers and closes them by hand after the sending loop. A failed `ASSERT_EQ` returns from the test function at once. If `bind` fails, `receiver` stays open, and if any `sendto` fails, both sockets do. The descriptors then live on in the test process while later tests run. Adding `close` calls before each assertion would be clumsy and easy to forget, so a small type that owns the descriptor and closes it in its destructor fits better. I delete its copy operations so that a descriptor cannot be closed twice.

The setup calls in that test also need checking. The result of `socket` is not examined, so a failure there shows up later as a failed `bind` or `sendto`. The result of `getsockname` is dropped too. If that call failed, `address` would keep port zero and the first `sendto` would most likely be blamed for it. Asserting on both descriptors and on `getsockname` makes the first failure name the step that went wrong.

With owned descriptors the sockets stay open until the end of the test instead of closing just before the second reading. That does not weaken the measurement. The bytes are counted when the datagrams pass through the interface, and closing a UDP socket sends nothing. The ten payloads of 1000 bytes, the destination and the order of the calls all stay as they are.

In `resolve`, the present code records a failure when `runUntil` gives up, but it then returns the `Resolution` anyway with its default members. The callers do not tell that apart from a real answer, because none of them looks at `done`. For `127.0.0.1` without an answer, `onMainThread` is false and fails, the check that `error` is empty passes for the wrong reason, and the address comparison fails against an empty list. The test then goes on to look up `::1` and `localhost`. `runUntil` waits up to 10 seconds of real time by default, so a dead resolver costs about 30 seconds in that test alone.

Returning `std::optional<Resolution>` states the missing answer in the type, in the same style as the `before.has_value()` check of the loopback test. I keep the expectation on `runUntil` inside `resolve`, with the host added to its message, so the timeout is still recorded where it happens. Each caller then asserts that there is a value. For the same dead resolver, the first lookup now reports no answer for `127.0.0.1`, the assertion ends the test, and the other two lookups are not started.

I considered using an `ASSERT` inside `resolve`, but GoogleTest's fatal assertions need a function that returns void, and they would leave only the helper, not the test. Throwing an exception would be foreign to these tests. The shared `result` stays as it is, because the callback may still arrive after the wait has ended and needs somewhere to write. The copy is taken only when the answer is there, so an unfinished one never leaves the helper.

The empty host gets the same treatment. Today `nothing.addresses.empty()` is true both for a real failure answer and for no answer at all. With the new assertion that check is reached only when the resolver has replied. The expected domain, the code 2 and the user info key keep their checks. Nothing here needs a new test, because the changed lines are themselves the tests. To confirm the failure paths, it is enough to make `threadCPUTime()` return a constant locally and see the test fail rather than hang.

@@ -31,11 +31,16 @@
     double before = ProcessMetrics::threadCPUTime();
     // Volatile keeps the additions from being optimized away, so the loop really uses CPU time.
     volatile std::uint64_t sink = 0;
-    // Work until the kernel has charged this thread for it; no clock involved.
-    while (ProcessMetrics::threadCPUTime() <= before) {
+    // Work until the kernel has charged this thread for it; no clock involved. The bound allows a
+    // billion additions, far more than a coarse kernel tick needs, so a reading that never grows
+    // fails the check below instead of hanging the test.
+    constexpr int kMaxRounds = 10000;
+    double after = before;
+    for (int round = 0; round < kMaxRounds && after <= before; ++round) {
         for (int i = 0; i < 100000; ++i) sink = sink + static_cast<std::uint64_t>(i);
+        after = ProcessMetrics::threadCPUTime();
     }
-    EXPECT_GT(ProcessMetrics::threadCPUTime(), before);
+    EXPECT_GT(after, before);
 }
 
 TEST(ProcessMetrics, ResidentMemoryGrowsWhenPagesAreTouched) {
@@ -80,6 +85,19 @@
     for (const char* text : malformed) EXPECT_EQ(ProcessMetrics::parseStatm(text, 4096), std::nullopt) << text;
 }
 
+// Owns its descriptor, because a failed ASSERT returns from the test at once and would skip a
+// close() further down.
+struct DatagramSocket {
+    DatagramSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~DatagramSocket() {
+        if (fd >= 0) close(fd);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    const int fd;
+};
+
 TEST(NetworkInterfaces, LoopbackCountsWhatIsSentThroughIt) {
     auto loopback = [] {
         auto counters = platform::NetworkInterfaces::byteCounters();
@@ -90,22 +108,23 @@
     auto before = loopback();
     ASSERT_TRUE(before.has_value());
 
-    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    DatagramSocket receiver;
+    ASSERT_GE(receiver.fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, so the kernel picks a free one; getsockname() then writes it
     // into address, which the sender uses as its destination.
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(receiver.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    DatagramSocket sender;
+    ASSERT_GE(sender.fd, 0);
     char payload[1000] = {};
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(sendto(sender, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 1000);
+        ASSERT_EQ(sendto(sender.fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                  1000);
     }
-    close(sender);
-    close(receiver);
 
     auto after = loopback();
     ASSERT_TRUE(after.has_value());
@@ -123,7 +142,9 @@
     std::optional<platform::Error> error;
 };
 
-Resolution resolve(const std::string& host) {
+// Returns nullopt, with the failure already recorded, when no answer arrives before runUntil()
+// gives up. Callers assert on the value, so that they never check an answer that did not come.
+std::optional<Resolution> resolve(const std::string& host) {
     // Shared with the callback, so an answer that arrives after runUntil() has given up still has
     // somewhere to write.
     auto result = std::make_shared<Resolution>();
@@ -136,36 +157,41 @@
                                     });
     // The answer is queued on the main queue, so this thread has to run its loop; simply blocking
     // would keep the callback from running.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return result->done; }));
-    return *result;
+    bool answered = platform::RunLoop::main().runUntil([&] { return result->done; });
+    EXPECT_TRUE(answered) << "no answer for host \"" << host << "\"";
+    return answered ? std::optional(*result) : std::nullopt;
 }
 
 TEST(HostResolver, ResolvesOffTheMainThreadAndAnswersOnTheGivenQueue) {
-    Resolution numeric = resolve("127.0.0.1");
-    EXPECT_TRUE(numeric.onMainThread);
-    EXPECT_EQ(numeric.error, std::nullopt);
-    EXPECT_EQ(numeric.addresses, std::vector<std::string>{"127.0.0.1"});
+    std::optional<Resolution> numeric = resolve("127.0.0.1");
+    ASSERT_TRUE(numeric.has_value());
+    EXPECT_TRUE(numeric->onMainThread);
+    EXPECT_EQ(numeric->error, std::nullopt);
+    EXPECT_EQ(numeric->addresses, std::vector<std::string>{"127.0.0.1"});
 
-    Resolution v6 = resolve("::1");
-    EXPECT_EQ(v6.addresses, std::vector<std::string>{"::1"});
+    std::optional<Resolution> v6 = resolve("::1");
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_EQ(v6->addresses, std::vector<std::string>{"::1"});
 
-    Resolution localhost = resolve("localhost");
-    EXPECT_EQ(localhost.error, std::nullopt);
+    std::optional<Resolution> localhost = resolve("localhost");
+    ASSERT_TRUE(localhost.has_value());
+    EXPECT_EQ(localhost->error, std::nullopt);
     // Either address family is accepted, because the host's own configuration decides what
     // localhost maps to.
-    bool loopback = std::any_of(localhost.addresses.begin(), localhost.addresses.end(),
+    bool loopback = std::any_of(localhost->addresses.begin(), localhost->addresses.end(),
                                 [](const std::string& a) { return a == "127.0.0.1" || a == "::1"; });
     EXPECT_TRUE(loopback);
 }
 
 TEST(HostResolver, FailureIsAnErrorWithTheResolversCode) {
-    Resolution nothing = resolve("");
-    EXPECT_TRUE(nothing.addresses.empty());
-    ASSERT_TRUE(nothing.error.has_value());
-    EXPECT_EQ(nothing.error->domain(), "kCFErrorDomainCFNetwork");
-    EXPECT_EQ(nothing.error->code(), 2);
+    std::optional<Resolution> nothing = resolve("");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->addresses.empty());
+    ASSERT_TRUE(nothing->error.has_value());
+    EXPECT_EQ(nothing->error->domain(), "kCFErrorDomainCFNetwork");
+    EXPECT_EQ(nothing->error->code(), 2);
     // Only the presence of the resolver's own code is checked, not its number.
-    EXPECT_EQ(nothing.error->userInfo().count("kCFGetAddrInfoFailureKey"), 1u);
+    EXPECT_EQ(nothing->error->userInfo().count("kCFGetAddrInfoFailureKey"), 1u);
 }
 
 }  // namespace
